The model tests compare a printed report with the result grid for the "Differenze" window only. For "Ambata e Terno" and "18 Cinquine", no test lays out the shipped template with the window's own values, so a wrong column or a lost row on their paper would go unnoticed. Please cover the printout of these two windows too: one printed band per result row, with the grid's cells in column order. The windows share one engine, so the cases should also show that each printout stays the window's own when all the searches come before the first print.

The check of printed rows lives inside a single test. It lays out one report, asserts that `rep.pages.size()` is 1, takes that page, and then gathers the texts of each placed `Band2` in an inline loop. The loop is sound, but it is tied to that test's local `page`. A second window's printout cannot be checked without copying it, which is probably why the other windows have no such check.

The gap matters because the printout is the product of two things that differ per window: the template that `schemi::modello` names and the result that the window holds. Reading a template can show that the right fields stand in the band, but it says nothing about what those fields print for a real search. Only laying the report out with the window's host joins the two, and that is what I want for `Regola::AmbataTerno` and `Regola::Cinquine18`.

I move the gathering loop into a free function, `righeStampate`, which takes a `plat::PreparedReport` and returns one vector of texts per printed `Band2`. The matching rule is the same: the object belongs to `Band2`, its top is at or after the band's top, and it is before the band's bottom, with the 1e-6 tolerance. For a band with top 50 and height 5, an object at 52 is collected and an object at 55 is left to the following band, exactly as in the inline loop.

The one difference is that the function walks every page instead of a given one. In the existing test this changes nothing, because the page count is asserted to be 1 just before, so the rows collected are the same. For the new cases it means I need not assume that a result fits on one sheet. The tops are relative to the sheet, so the function must pair bands with objects of the same page, and the nested loops do that.

An alternative is to turn the existing test into a loop over rules. I prefer not to, because that test also pins texts such as "Pagina 1 di 1", which belong to its particular report. Mixing those with general row checks would either weaken them or need a condition per rule. A separate test that compares printed texts with `Cells` needs no knowledge of how each rule words its cells, and it leaves the specific assertions where they are.

The new test uses three windows: `AmbataTerno` with parameter 45, `Cinquine18` with parameter 2 and `Differenze` with parameter 45. Draw 2 of the small archive holds 34 and 79, whose distance is 45, and draw 4 holds numbers of quintuplet 2, so each search should have an occurrence. I still assert `MigTo` greater than 0 after each search, since a comparison of empty grids would prove nothing. I leave `DifferenzeConsecutive` out, because I have no parameter that is certain to give an occurrence in this archive, and a case that might silently print nothing would be worse than an honest omission.

The order of the steps is deliberate. All three windows search on the shared engine first, and only then does the first one print. By that time the shared occurrence table holds the last search, which is the one of `Differenze`. If a window printed from the shared table instead of its own result, `AmbataTerno` and `Cinquine18` would show it. Keeping the windows alive together needs a container, and since `SchemiModel` cannot be copied, I hold them through `std::unique_ptr`, which brings in `<memory>`.

Before its search, each window is also asked to print. There is no result yet, so `btnStampaClick` must return false and show `schemi::msg::Stampa`. With three windows, the recorder must hold exactly three copies of that text after the search loop. This also shows that the searches themselves raise no message: a validation message from any of them would make the list longer and fail the comparison.

In the print loop I compare the number of bands with `RowCount - 1`, because the grid's row 0 is the heading. For a grid with `RowCount` 4, three bands are expected, and band 0 is matched with grid row 1. I assert that each band has at least five texts before indexing columns 0 to 4, so a template that loses a field fails cleanly instead of reading past the vector. After the layout, `StaX` must stand on the last result row, and `titolo` must equal `schemi::caption` for the window's rule.

I do not assert that the title or a page footer appears among the printed texts of the other templates. Their exact wording on paper still has to be checked, and the row comparison does not depend on it. A `SCOPED_TRACE` with the rule's name tells which window failed, since the same assertions run for all three. No program code changes, so what the windows do and print stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     a.ruota(5, 4, {56, 74, 21, 22, 23});
     a.ruota(6, 1, {41, 9, 8, 7, 6});
     return a;
+}
+
+// The texts of each printed Band2 of a report, in printing order. For each placed Band2, the texts
+// of the objects of its page whose top falls inside the band's vertical span are collected, with a
+// small tolerance for rounding.
+std::vector<std::vector<std::string>> righeStampate(const plat::PreparedReport& rep) {
+    std::vector<std::vector<std::string>> stampate;
+    for (const plat::PreparedPage& page : rep.pages)
+        for (const plat::PlacedBand& b : page.bands) {
+            if (b.name != "Band2") continue;
+            std::vector<std::string> riga;
+            for (const plat::PlacedObject& o : page.objects)
+                if (plat::sameReportName(o.object.band, "Band2") && o.object.top >= b.top - 1e-6 &&
+                    o.object.top < b.top + b.height - 1e-6)
+                    riga.push_back(o.object.text);
+            stampate.push_back(riga);
+        }
+    return stampate;
 }
 
 // Every test gets a fresh archive and engine, and the recorder collects each message box the model
@@ -337,18 +356,7 @@
     const plat::PreparedReport rep = plat::prepareReport(t, &m.frReport1());
     ASSERT_EQ(rep.pages.size(), 1u);
     const plat::PreparedPage& page = rep.pages[0];
-    std::vector<std::vector<std::string>> stampate;
-    // For each placed Band2, the texts of the objects whose top falls inside the band's vertical
-    // span are collected, with a small tolerance for rounding.
-    for (const plat::PlacedBand& b : page.bands) {
-        if (b.name != "Band2") continue;
-        std::vector<std::string> riga;
-        for (const plat::PlacedObject& o : page.objects)
-            if (plat::sameReportName(o.object.band, "Band2") && o.object.top >= b.top - 1e-6 &&
-                o.object.top < b.top + b.height - 1e-6)
-                riga.push_back(o.object.text);
-        stampate.push_back(riga);
-    }
+    const std::vector<std::vector<std::string>> stampate = righeStampate(rep);
     // One printed band per result row.
     ASSERT_EQ(static_cast<int>(stampate.size()), r.RowCount - 1);
     ASSERT_GE(stampate.size(), 2u);
@@ -368,6 +376,46 @@
     EXPECT_NE(std::find(testi.begin(), testi.end(), "Pagina 1 di 1"), testi.end());
 }
 
+// Three windows search on the shared engine before the first of them prints: each printout still
+// holds the window's own result rows, laid out with the window's own shipped template.
+TEST_F(Modello, EachWindowPrintsItsOwnRowsWithItsTemplate) {
+    const struct {
+        Regola r;
+        int parametro;
+    } casi[] = {{Regola::AmbataTerno, 45}, {Regola::Cinquine18, 2}, {Regola::Differenze, 45}};
+    std::vector<std::unique_ptr<SchemiModel>> finestre;
+    for (const auto& c : casi) {
+        finestre.push_back(std::make_unique<SchemiModel>(c.r, *a, engine));
+        SchemiModel& m = *finestre.back();
+        prepara(m);
+        EXPECT_FALSE(m.btnStampaClick()) << schemi::nome(c.r);
+        m.scelto = c.parametro;
+        m.btn1Click();
+        ASSERT_GT(m.MigTo, 0) << schemi::nome(c.r);
+    }
+    // One refusal per window, and no message from the searches.
+    EXPECT_EQ(dialoghi.messages(), std::vector<std::string>(3, schemi::msg::Stampa));
+    for (const auto& m : finestre) {
+        SCOPED_TRACE(std::string(schemi::nome(m->regola)));
+        ASSERT_TRUE(m->btnStampaClick());
+        plat::ReportTemplate t = plat::readReportTemplate(
+            std::string(INSTALL_SRC_DIR) + "/" + std::string(schemi::modello(m->regola)));
+        const auto stampate = righeStampate(plat::prepareReport(t, &m->frReport1()));
+        const schemi::Risultato& r = m->risultato();
+        ASSERT_EQ(static_cast<int>(stampate.size()), r.RowCount - 1);
+        for (int row = 1; row < r.RowCount; ++row) {
+            const std::vector<std::string>& riga = stampate[static_cast<std::size_t>(row - 1)];
+            ASSERT_GE(riga.size(), 5u);
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(riga[static_cast<std::size_t>(col)], r.Cells(col, row));
+        }
+        EXPECT_EQ(m->StaX, r.RowCount - 1);
+        std::string titolo;
+        m->frReport1GetValue("titolo", titolo);
+        EXPECT_EQ(titolo, schemi::caption(m->regola));
+    }
+}
+
 TEST_F(Modello, PageOfCinquineComesFromItsOwnSearch) {
     testsupport::CartellaTemporanea dir;
     SchemiModel c(Regola::Cinquine18, *a, engine);
